The system-font tests run the font fallback over a text from its first character to its last. Nothing in them checks what happens when the caller asks for a stretch in the middle of a text, or for an empty one. Please cover both. Run positions must still count from the start of the whole text, and an empty range must report no runs, because a wrong position would draw the wrong characters.

The helper Runs calls FontReplacer->Process with a start of 1 and a count of int32_t(text.size()), so a test that goes through it always covers the whole text. Process itself takes a start and a count. Its contract is that it cuts text[start .. start + count - 1] into runs and reports nothing for an empty text or a count of 0. Because the start is fixed at 1, a position counted within the requested range and a position counted within the whole text are the same number. A mix-up between the two would therefore pass unnoticed.

I give Runs a form that takes the start and the count, and I keep the two-argument form as a call to it with 1 and the text's length. The existing cases then make the same Process call as before and need no change. Default arguments would be the other way, but the default count depends on the text, so it would need a marker value such as -1. That marker would then have to be told apart from a real count, and a count of 0 is one of the cases I want to pass. Two overloads avoid that.

For the middle of a text I use the seven characters u"ab\u65E5\u672C\u8A9Ecd" with a start of 4 and a count of 3. That range holds the last two ideographs and the "c", so it begins inside what would be a single run of the whole text and ends one character before the end of the text. With the present helper, the same text can only go in as start 1 and count 7. With the new form, I expect two runs: position 4 with count 2 in a face other than Arial, then position 6 with count 1 in Arial. If positions were counted from the start of the range, they would read 1 and 3. If the count were ignored, the second run would have a count of 2, because the "d" would join the "c".

The new case should not name the face that takes the ideographs. That face depends on the fallback chain and on the installed fonts, so the check is that the run is found and that its face is not Arial. The "c" is different: the requested face has Latin letters, so its run must keep the name Arial. Describe goes into the failure messages for the run count, the found flags and the faces, because it prints position, count and face together.

The empty range gets a test of its own with two inputs. One is a start of 3 and a count of 0 in the short text u"abc", and the other is the empty text through the two-argument form, which passes a count of 0. Both must leave the vector empty. I leave out negative counts and ranges that pass the end of the text, because the contract of Process does not say what they give, and a test would only fix whatever happens today.

@@ -48,11 +48,18 @@
     static_cast<std::vector<TRun>*>(data)->push_back({position, count, found, params.Name});
 }
 
+// The runs of count characters of the text from the 1-based start on.
+std::vector<TRun> Runs(const std::u16string& text, const std::u16string& face, int32_t start, int32_t count)
+{
+    std::vector<TRun> runs;
+    FontReplacer->Process(text, start, Record, &runs, FontOf(face), count);
+    return runs;
+}
+
+// The runs of the whole text.
 std::vector<TRun> Runs(const std::u16string& text, const std::u16string& face)
 {
-    std::vector<TRun> runs;
-    FontReplacer->Process(text, 1, Record, &runs, FontOf(face), int32_t(text.size()));
-    return runs;
+    return Runs(text, face, 1, int32_t(text.size()));
 }
 
 std::string Describe(const std::vector<TRun>& runs)
@@ -88,6 +95,30 @@
     EXPECT_NE(runs[1].Face, u"Arial") << Describe(runs);
     EXPECT_EQ(runs[1].Position, 3);
     EXPECT_EQ(runs[1].Count, 3);
+}
+
+// The positions of the runs count from the start of the whole text, not from
+// the start of the part.
+TEST(SystemFonts, APartOfATextIsCutAtPositionsOfTheWholeText)
+{
+    const std::u16string text = u"ab\u65E5\u672C\u8A9Ecd";
+    // The last two ideographs and the "c" after them.
+    const auto runs = Runs(text, u"Arial", 4, 3);
+    ASSERT_EQ(runs.size(), 2u) << Describe(runs);
+    EXPECT_TRUE(runs[0].Found) << Describe(runs);
+    EXPECT_NE(runs[0].Face, u"Arial") << Describe(runs);
+    EXPECT_EQ(runs[0].Position, 4);
+    EXPECT_EQ(runs[0].Count, 2);
+    EXPECT_TRUE(runs[1].Found) << Describe(runs);
+    EXPECT_EQ(runs[1].Face, u"Arial") << Describe(runs);
+    EXPECT_EQ(runs[1].Position, 6);
+    EXPECT_EQ(runs[1].Count, 1);
+}
+
+TEST(SystemFonts, AnEmptyRangeHasNoRuns)
+{
+    EXPECT_TRUE(Runs(u"abc", u"Arial", 3, 0).empty());
+    EXPECT_TRUE(Runs(u"", u"Arial").empty());
 }
 
 TEST(SystemFonts, ACharacterNoFaceHasIsReportedMissing)
